The overflow cases in GuastoAMeta check the exit status, the fault code, whether files were written, and some stored values. They do not check where the fault is recorded, whether it is recorded once, how the compilation ends, or that both descriptions are gone afterwards. The cases should pin these down, with the line and keyword wherever a single item overflows. Also missing are cases that put good items around the overflowing one: what came before must stay, and what follows, including the train-run description after a line failure, must have no effect.

The test body compiles a line description and a train-run description, then compares the exit status from `concludi`, the value of `codice_errore`, and whether anything was written. The per-case lambda then looks at cells or station records. That covers the tables well, but it says little about the failure itself. Code 25 is the general reading failure, so a case can pass on it while the report names the wrong place.

The signal whose third value is 300000000 is a good example. Its product by 10 is 3000000000, above the 32-bit maximum of 2147483647, so the case expects status 1 and code 25. Under the present checks, a fault recorded at line 1 of the train-run description, or against the line description, would pass just as well. An author reading the report would then look at the wrong line.

The diagnostics already carry what I need. `diagnostica` keeps `luogo_errore` with the source, line, column and keyword, and `storia` with every fault in order. The failure handler is documented to record the code at the place where the reading stood, and a failed read is reported at the item being read. So I can state the expected place in each case and compare it, with no change to the program.

I reuse `luogo_lettura` as the type of the expected place instead of inventing a parallel struct. Two small helpers, `nella_linea` and `nel_treno`, build it with column 1, because each item in these descriptions starts its line. The expected place becomes a field of `caso` just after the code, without a default in the struct, so that each case states it next to the code it belongs to. The optional lambda stays last and keeps its default.

The line numbers follow from the text of the descriptions. In the line description, `[generale]`, the route length and `[curve]` take lines 1 to 3 when there are no extra general lines, so a lone speed board is on line 4. In the train-run description `[generale]` takes line 1, so a lone signal or station is on line 2. For the 300000000 signal the new check therefore wants source `descrizione_treno`, line 2, column 1 and keyword `segnale`, while the old one stops at code 25.

The case that adds two kilometric progressions is different. The overflow comes from combining two starts of 2000000000, so it does not belong to one item, and the reader may well notice it only when it stands on a later keyword. I do not want to fix a line number there that I would be guessing. Calling `nella_linea()` without arguments leaves the line at 0, and the body then compares only which description the fault belongs to. The comment on the helpers states this meaning of 0.

The length of `storia` should be 1 when a code is expected and 0 when none is. This catches a failure recorded a second time while it is handed up through the reader, which `codice_errore` alone hides because it keeps only the last fault. The case that expects code 0 passes an empty place, whose source is `nessuna`, so it also confirms that no place is left behind by a clean compile.

The outcome type deserves a direct check too. Status 1 can come either from a recorded fault or from a missing cell table, and the written files tell these apart only indirectly. I expect `completata` for statuses 0 and 1, and `fatale` for status 2. The latter is the board at metre 0, where the kind and first value stay in cell 1 and the reserved value finds that cell taken.

Both descriptions should be gone in every case. A description that is read to its end is deleted, and the failure handler deletes both where they still exist. I check this through `ha_linea` and `ha_treno` for all cases, because the rule holds for the clean compile as well as for the failures. After a failure in the line description this matters most, since the train-run description has not been read yet and could easily be left in the folder.

The remaining gap is that almost every case has a single item around which nothing else happens. I therefore add cases that surround the failing item. In the first, the signal at -50 that is already known to compile cleanly goes in front of the 300000000 signal, and another signal at 2000 follows. Cell 0 must keep its kind and its `dato1` of 43, cell 21 must hold the half-stored signal, and cell 41 must stay empty. The fault now belongs to line 3, which also shows that the recorded line moves with the item.

The same arrangement suits the line description, with a board text before and after the overflowing speed board. Board texts fill the station records from 80 down, so record 80 must hold `PRIMA` and record 79 must keep an empty name. For stations I use the one at -2147483000, whose end and name are stored before its start fails to fit. A second station at 2000 must then leave record 2 without a name. Together these cover what stays and what is never reached in both descriptions.

The last new case crosses from one description to the other. The speed board overflows in the line description, while the train-run description holds an ordinary station at 2000 with a time of 8 and 30. That station would be the first to take record 1, so an empty name there shows that the second description has no effect after a failure in the first.

I considered a separate test for these additions, but it would need the same compile and the same comparisons. Keeping them in the one parameterized body means that the new cases get all the general checks, and that the old cases get them too. I leave the new expectations to values that the existing cases already establish or that follow from where the reading stops. I avoid, for instance, asserting the formula behind a board's second value. The existing expectations on cells and records stay as they are.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The place where a fault is expected: the keyword that begins line `riga` of
+// a description. With line 0 only the description is checked, for a failure
+// that does not belong to a single item.
+luogo_lettura nella_linea(int riga = 0, const std::string& parola = "") {
+  return {fonte_lettura::descrizione_linea, riga, 1, parola};
+}
+luogo_lettura nel_treno(int riga, const std::string& parola) {
+  return {fonte_lettura::descrizione_treno, riga, 1, parola};
+}
+
 struct caso {
   const char* nome;
   std::string linea;  // the line description
   std::string treno;  // the train-run description's body
   int uscita;         // the exit status of a compile
   int32_t codice;
+  luogo_lettura luogo;  // where the fault is recorded, empty without one
   std::function<void(banco&)> controlla = nullptr;
 };
 
@@ -39,7 +50,21 @@
   const esito_compilazione esito = b.compila(/*con_piano=*/false);
   std::ostringstream errori;
   EXPECT_EQ(concludi(b.d, esito, {"l", "t"}, errori), c.uscita) << errori.str();
+  EXPECT_EQ(esito.tipo, c.uscita == 2 ? esito_compilazione::fatale
+                                      : esito_compilazione::completata);
   EXPECT_EQ(b.d.codice_errore, c.codice);
+  // One failure is recorded once, at the item that failed.
+  EXPECT_EQ(b.d.storia.size(), c.codice == 0 ? 0u : 1u);
+  const luogo_lettura& trovato = b.d.luogo_errore;
+  EXPECT_EQ(trovato.fonte, c.luogo.fonte);
+  if (c.luogo.riga != 0) {
+    EXPECT_EQ(trovato.riga, c.luogo.riga);
+    EXPECT_EQ(trovato.colonna, c.luogo.colonna);
+    EXPECT_EQ(trovato.parola, c.luogo.parola);
+  }
+  // Both descriptions are deleted, even one that was not read.
+  EXPECT_FALSE(b.ha_linea());
+  EXPECT_FALSE(b.ha_treno());
   const bool scritti = !b.c.scritti.empty();
   EXPECT_EQ(scritti, c.uscita != 2);
   if (c.controlla) c.controlla(b);
@@ -51,7 +76,7 @@
         caso{"indicatore_col_secondo_valore_oltre_16_bit",
              linea_di("",
                       "indicatori_vmax, 1000, 0, 1639, 0, 0, 100, 0, 0, 0\r\n"),
-             "", 1, 25,
+             "", 1, 25, nella_linea(4, "indicatori_vmax"),
              [](banco& b) {
                EXPECT_EQ(b.cel(21).tipo, cella_indicatore_vmax);
                EXPECT_EQ(b.cel(21).dato1, 20);
@@ -60,7 +85,7 @@
         caso{
             "lo_stesso_indicatore_al_metro_0",
             linea_di("", "indicatori_vmax, 0, 0, 1639, 0, 0, 100, 0, 0, 0\r\n"),
-            "", 2, 25,
+            "", 2, 25, nella_linea(4, "indicatori_vmax"),
             [](banco& b) {
               // The kind and the first value stay in cell 1: the reserved
               // value finds it taken.
@@ -69,6 +94,7 @@
             }},
         caso{"segnale_con_s1_per_10_oltre_32_bit", linea_di("", ""),
              "segnale, 1000, 1, 300000000, 0, 0, 0, 0, 0, 0, 0, 0\r\n", 1, 25,
+             nel_treno(2, "segnale"),
              [](banco& b) {
                EXPECT_EQ(b.cel(21).tipo, cella_segnale);
                EXPECT_EQ(b.cel(21).dato4, 3);
@@ -78,7 +104,7 @@
         caso{"stazione_con_inizio_oltre_32_bit", linea_di("", ""),
              "stazione, -2147483000, 5, 1000, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, "
              "0, 0, X\r\n",
-             1, 25,
+             1, 25, nel_treno(2, "stazione"),
              [](banco& b) {
                // Step by step: the end is stored, the start does not fit,
                // campo6 is not yet cleared.
@@ -90,7 +116,7 @@
         caso{"ore_per_60_oltre_32_bit", linea_di("", ""),
              "stazione, 1000, 12, 200, 0,0,0,0,0,0,0,0,0,0, 35791395, "
              "-2147483000, 0, X\r\n",
-             1, 25,
+             1, 25, nel_treno(2, "stazione"),
              [](banco& b) {
                // The whole time would fit, its first step does not: no stop
                // cell and no approach marks.
@@ -102,12 +128,13 @@
              }},
         caso{"rapp_per_10_oltre_32_bit", linea_di("", ""),
              "segnale, 1000, -4, 0, 0, 0, 214748365, 2, 0, 0, 0, 0\r\n", 1, 25,
+             nel_treno(2, "segnale"),
              [](banco& b) { EXPECT_EQ(b.cel(21).tipo, cella_segnale); }},
         caso{"somma_degli_inizi_delle_progressive_oltre_32_bit",
              linea_di("progressiva chilometrica uno, 2000000000, 0, 0\r\n"
                       "progressiva chilometrica due, 2000000000, 0, 0\r\n",
                       "pendenza, 1000, 2\r\n"),
-             "velocita, 0, 100\r\n", 1, 25,
+             "velocita, 0, 100\r\n", 1, 25, nella_linea(),
              [](banco& b) {
                // The reading stops in the general section: neither the
                // gradient nor the speed fill runs.
@@ -117,9 +144,53 @@
         caso{"segni_di_avvicinamento_fuori_tabella_non_calcolati",
              linea_di("", ""),
              "segnale, -50, 0, 4, 0, 0, 0, -1073741824, 3, 0, 0, 0\r\n", 0, 0,
+             {},
              [](banco& b) {
                EXPECT_EQ(b.cel(0).tipo, cella_segnale);
                EXPECT_EQ(b.cel(0).dato1, 43);
+             }},
+        caso{"segnali_attorno_al_guasto", linea_di("", ""),
+             "segnale, -50, 0, 4, 0, 0, 0, -1073741824, 3, 0, 0, 0\r\n"
+             "segnale, 1000, 1, 300000000, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
+             "segnale, 2000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n",
+             1, 25, nel_treno(3, "segnale"),
+             [](banco& b) {
+               // The signal before stays whole, the one after is not read.
+               EXPECT_EQ(b.cel(0).tipo, cella_segnale);
+               EXPECT_EQ(b.cel(0).dato1, 43);
+               EXPECT_EQ(b.cel(21).tipo, cella_segnale);
+               EXPECT_EQ(b.cel(41).tipo, cella_vuota);
+             }},
+        caso{"cartelli_attorno_al_guasto",
+             linea_di("",
+                      "cartello_indicatore, 100, PRIMA\r\n"
+                      "indicatori_vmax, 1000, 0, 1639, 0, 0, 100, 0, 0, 0\r\n"
+                      "cartello_indicatore, 2000, DOPO\r\n"),
+             "", 1, 25, nella_linea(5, "indicatori_vmax"),
+             [](banco& b) {
+               EXPECT_EQ(b.rec(primo_record_cartelli).nome, "PRIMA");
+               EXPECT_EQ(b.rec(primo_record_cartelli - 1).nome, "");
+               EXPECT_EQ(b.cel(41).tipo, cella_vuota);
+             }},
+        caso{"stazione_dopo_il_guasto", linea_di("", ""),
+             "stazione, -2147483000, 5, 1000, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, "
+             "0, 0, X\r\n"
+             "stazione, 2000, 5, 1000, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, "
+             "0, 0, Y\r\n",
+             1, 25, nel_treno(2, "stazione"),
+             [](banco& b) {
+               EXPECT_EQ(b.rec(1).nome, "X");
+               EXPECT_EQ(b.rec(1).fine, -2147482850);
+               EXPECT_EQ(b.rec(2).nome, "");
+             }},
+        caso{"treno_dopo_un_guasto_nella_linea",
+             linea_di("",
+                      "indicatori_vmax, 1000, 0, 1639, 0, 0, 100, 0, 0, 0\r\n"),
+             "stazione, 2000, 12, 200, 0,0,0,0,0,0,0,0,0,0, 8, 30, 0, X\r\n",
+             1, 25, nella_linea(4, "indicatori_vmax"),
+             [](banco& b) {
+               // The train-run description is deleted without being read.
+               EXPECT_EQ(b.rec(1).nome, "");
              }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
